Starting with a player file delays the window. `VeltranoApplication::start` reads and parses the whole file before it launches the application, so a large directory, or one on a slow disk, postpones the first screen by the full reading time, although the players are needed only once something asks Game Center. The launch should go on while the file is being read. Game Center must still give the same answers as today, including the error text for a file that cannot be used, and a start without a player file should behave as it does now.

In `start`, once the instance channel listens, the present code declares a `PlayerDirectory`, calls `PlayerDirectory::load` on the calling thread when `arguments.playersFile` is not empty, and passes the result to a `LocalGameCenter` that it installs with `GameCenter::setShared`. Only then does it set the delegate and go on towards `application.launch`. All the file reading and JSON parsing therefore happens before anything can be drawn, and its cost grows with the number of players in the file.

Nothing between that point and the launch uses the directory itself. The file's only consumer is the game network object, and the object needs it only to answer a call. The home screen looks up the backend's addresses before it waits for Game Center to authenticate the player, so the first such call probably comes after the window is already up. The reading time and the launch time are added together today for no reason other than the order of the statements.

The cause is that the `LocalGameCenter` constructor takes a finished `PlayerDirectory`, so whoever builds one must have read the file already. I want to leave that class and its header alone. `GameCenter` is an abstract interface with five calls, which gives me a clean seam: a small class local to this file can implement it, start the reading on another thread in its constructor, and forward each call to the real `LocalGameCenter` once that exists. I call it `LoadingGameCenter`.

A simpler idea is to start the reading early in `start` and collect the result just before `setShared`. That overlaps the reading with very little, because the launch and the creation of the home screen still come afterwards. Installing the game network later, from the launch callback, is no better: the file would still be read on the main thread, and the delegate's launch step would run without the new game network installed. With the forwarding class, `setShared` stays where it is, ahead of the delegate, and only the wait moves to the first call.

For the thread I use `std::async` and keep the result in a `std::shared_future`. The comment on `GameCenter` says that its calls may come from any thread, and `shared_future::get` is const and can be called repeatedly, so several callers can wait for the same result without a lock of mine. I leave the launch policy at its default on purpose. With it, the library may fall back to running the work on first use when no thread can be had, whereas `std::launch::async` alone would throw out of `start`. Even in that fallback the reading no longer stands in front of the launch.

The worker must not touch `arguments`, because that reference belongs to the caller of `start` and may be gone before the reading ends. `std::async` stores its own copies of the player and the file path, which settles this. The worker also builds the `LocalGameCenter`. That class is no `QObject` and so has no thread affinity, and building it there means that a caller only ever sees a complete object. I assume that `PlayerDirectory::load` keeps no shared state, since it is a static function that writes through the pointers it is given; that is worth a quick check.

Take a file that lists G:1001 and G:1002, and a later `loadPlayers` call for G:1002. Under the present lines both entries are parsed before `application.launch` runs, and the call then searches the filled directory. Under the new lines `start` goes on at once, the two entries are parsed alongside the launch, and the call waits for whatever is left of the parsing before it searches the same filled directory. The completion gets the same player either way.

Now take a path to a file that does not exist. Today `load` puts its text into `directoryError`, `start` carries on, and the text reaches `LocalGameCenter`, which reports it at authentication. The worker does exactly the same with its own `directoryError`, so the text arrives at the same place and `start` still does not fail because of it. When `playersFile` is empty there is nothing to read, so `makeGameCenter` returns a plain `LocalGameCenter` with an empty directory and an empty error, and starts no thread.

Two effects of the timing remain. A call that comes while the file is still being read blocks its thread until the reading is done; at worst that is the wait which `start` imposes today, moved to a later moment. Also, the file may be read after `start` has returned, so whoever passes it has to leave it in place. If the program quits during the reading, destroying the future may wait for the worker, which is safer than leaving a detached thread behind.

A test should start the application with a small directory and check that `localPlayer`, `loadPlayers` and `loadFriends` answer as a directly built `LocalGameCenter` does. It should also start with a missing file and check that `start` succeeds and that the authentication handler still gets the error text. Calling `loadPlayers` from two threads straight after the start would pin down the shared waiting. I would not assert on durations, because such a check depends on the machine.

@@ -11,6 +11,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QGuiApplication>
+#include <future>
+#include <optional>
+#include <utility>
 
 const QString VeltranoApplication::identifier = QStringLiteral("com.quellorin.veltrano");
 
@@ -18,10 +21,53 @@
 
 const QString socketName = QStringLiteral("veltrano.sock");
 
+// The local game network while its player directory is still being read, on another thread where there is
+// one to be had. A call waits for the directory, so it is answered as if the file had been read beforehand.
+class LoadingGameCenter : public platform::GameCenter {
+public:
+    LoadingGameCenter(const std::optional<platform::Player>& player, const QString& playersFile)
+        : loading_(std::async(load, player, playersFile)) {}
+
+    platform::Player localPlayer() const override { return loaded().localPlayer(); }
+    bool isAuthenticated() const override { return loaded().isAuthenticated(); }
+    void setAuthenticateHandler(AuthenticateHandler handler) override {
+        loaded().setAuthenticateHandler(std::move(handler));
+    }
+    void loadPlayers(const QStringList& identifiers, PlayersCompletion completion) override {
+        loaded().loadPlayers(identifiers, std::move(completion));
+    }
+    void loadFriends(PlayersCompletion completion) override {
+        loaded().loadFriends(std::move(completion));
+    }
+
+private:
+    // Works on copies of its arguments: the launch arguments may be gone before the file is read.
+    static std::unique_ptr<platform::GameCenter> load(const std::optional<platform::Player>& player,
+                                                      const QString& playersFile) {
+        platform::PlayerDirectory directory;
+        QString directoryError;
+        platform::PlayerDirectory::load(playersFile, &directory, &directoryError);
+        return std::make_unique<platform::LocalGameCenter>(player, std::move(directory), directoryError);
+    }
+
+    platform::GameCenter& loaded() const { return *loading_.get(); }
+
+    // Shared, as the calls may come from any thread.
+    std::shared_future<std::unique_ptr<platform::GameCenter>> loading_;
+};
+
 void useProfile(const LaunchArguments& arguments) {
     if (!arguments.profile.isEmpty()) {
         platform::Profile::setFolder(arguments.profile);
     }
+}
+
+std::shared_ptr<platform::GameCenter> makeGameCenter(const LaunchArguments& arguments) {
+    if (arguments.playersFile.isEmpty()) {
+        return std::make_shared<platform::LocalGameCenter>(arguments.player, platform::PlayerDirectory(),
+                                                           QString());
+    }
+    return std::make_shared<LoadingGameCenter>(arguments.player, arguments.playersFile);
 }
 
 } // namespace
@@ -58,13 +104,8 @@
         return false;
     }
 
-    platform::PlayerDirectory directory;
-    QString directoryError;
-    if (!arguments.playersFile.isEmpty()) {
-        platform::PlayerDirectory::load(arguments.playersFile, &directory, &directoryError);
-    }
-    platform::GameCenter::setShared(
-        std::make_shared<platform::LocalGameCenter>(arguments.player, std::move(directory), directoryError));
+    // The launch does not wait for the player file; the first call to the game network does.
+    platform::GameCenter::setShared(makeGameCenter(arguments));
 
     application.setDelegate(&delegate_);
     // A sign-in answer handed on by --open-url goes to the network whose listener it names.
